The disk cache benchmark measures only the reading side: lookups, loading a stored thumbnail, and reading or decoding the same file by hand. Storing a thumbnail, which happens when a photo is seen for the first time, has no figure, so a slowdown there would go unnoticed. Please have the benchmark also report what storing a thumbnail costs, what producing the file's bytes costs on its own, and what a plain write of the same bytes costs, so that the cache's own share can be judged. The existing measurements should keep their names and meaning.

The list at the top of the benchmark ends with Thumbnail/load, Baseline/read and Baseline/decode, and the text under it explains how to set Load against the two baselines. Every entry there starts from a cache file that already exists. The recorded figures, such as 75800 ns for Thumbnail/load, are also about reading.

The write path does run, but only as preparation. The photo lambda in the Fixture constructor calls ThumbnailCacheFile::Save for each picture it makes, outside any benchmark loop. Its cost disappears into the setup, although Save does more varied work than Load: it looks the photo up, encodes a JPEG, writes a temporary file, renames it, and gives it the source's times and the hidden mark.

A single number for Save would say little, for the same reason that Load has baselines beside it. The encode is probably a large part, and the file system another. I therefore want three figures: the whole of Save, the bytes alone through ThumbnailCacheFile::Compose, and a plain write and rename of the same bytes. What Save costs beyond the last two together is roughly the cache's own work.

Compose is a better measure of the encoding than a hand-made call of TImageJPEG. Whatever quality and chunks the cache file uses, Compose uses them too, because its declared job is to produce the file's bytes. With TImageJPEG I would have to choose a quality here, and the figure would drift silently if the cache's choice differed or changed later.

The main trap is in Save's contract: it writes the file unless a valid one exists. The photo lambda has already saved once, so a loop that only called Save would get FALSE from its first iteration and would measure a lookup. Each iteration therefore has to get rid of the previous file first. DiskCache::RemoveCacheFile does exactly that, and it answers TRUE only when a valid file existed and was deleted, which also confirms that the previous Save really worked.

I keep that removal off the clock with PauseTiming and ResumeTiming. Timing it would mix a delete and another validity check into the figure, and a first visit to a photo involves neither. Pausing has a small cost of its own in every iteration, but Save creates and renames a file, so that cost should be minor. Baseline/write pauses in the same way around its own removal, so both figures carry the same bias.

Pausing also affects error handling. The library does not allow ResumeTiming after SkipWithError, so a failed removal has to leave the loop at once. For that reason the new loops break after every SkipWithError, as Baseline/decode already does when it finds no cache file. Baseline/write also returns before its loop when the cache file reads as empty, since writing zero bytes would give a flattering and meaningless number.

The photo being saved should be one that no other benchmark uses. If I reused sameFolder[0], the save loop would keep deleting and rewriting the file that Thumbnail/load and the read baselines depend on, and a failed save would break them as well. A separate savedPhoto, stored as SAVED.JPG in the folder "one", avoids that. It shares its folder with the photos of the recent-folder lookups, so it needs no further record in the folder map, and the work of Lookup/map stays as it is.

The thumbnail and its date are currently locals of the Fixture constructor, so they are gone by the time a benchmark runs. Making them members is enough. The constructor still creates the picture at 72 x 54 and 24 bits and fills it with the same formula, and the lambda captures by reference, so its call to Save reads the same and now uses the members. The date keeps its value and stays const.

To check that the setup stays the same, I take the last byte of the bottom row: x is 215 and y is 53, so 215 * 7 + 53 * 3 is 1664, and masking with 0xFF leaves 128. That byte is 128 under the present lines and under the new ones, so the fixture's cache files should hold the same picture as before. The figures already recorded therefore remain comparable.

For a user the difference shows in the filter. Running with --benchmark_filter=Thumbnail reports just Thumbnail/load today, and will report Thumbnail/load, Thumbnail/compose and Thumbnail/save. With --benchmark_filter=Baseline, the present program gives Baseline/read and Baseline/decode, and the new one gives Baseline/write as well.

Baseline/write takes its bytes from f.cacheFile, read once before the loop, so reading is not part of the figure. It writes them to a temporary name in the fixture's own directory and renames that file onto the target, the same two steps that Save is declared to take. It sets no times and no hidden mark, because those belong to the cache's work. A small WriteFile helper beside ReadFile closes the stream before it checks the state, so a failure while flushing is caught too. The files lie in the fixture's temporary directory and should go away with it.

The description at the top has to follow. It needs the three new entries, a sentence on how to compare Save with Compose and the plain write, and a remark that the recorded figures cover the reading side only. I do not put numbers in for the new entries, since a figure belongs there only once it has been measured on that machine next to the others.

There is no separate test to write, because the benchmarks check themselves. A useful check is to run the whole set once and confirm that none of the three new entries reports an error, and then to run Thumbnail/save alone with several repetitions. The second run shows that each repetition finds the file left by the one before it. It is also worth confirming that Thumbnail/load still succeeds when it runs after Thumbnail/save, because that is what the separate photo is meant to guarantee.

@@ -8,8 +8,16 @@
 //                     read, header and chunk checks, JPEG decode
 //   Baseline/read     open, read and close the same cache file
 //   Baseline/decode   read the same file and decode its JPEG with TImage
+//   Thumbnail/compose ThumbnailCacheFile::Compose: the file's bytes (JPEG
+//                     encode, header, chunks), nothing written
+//   Thumbnail/save    ThumbnailCacheFile::Save of a photo without a cache
+//                     file: lookup, compose, write, rename, times, hidden mark
+//   Baseline/write    write the bytes of a cache file under a temporary name
+//                     and rename it, without the times and the hidden mark
 // Load against Baseline/decode is the cost of the cache's own work; against
-// Baseline/read it is mostly the decode.
+// Baseline/read it is mostly the decode. Save against the sum of
+// Thumbnail/compose and Baseline/write is the cache's own work in storing.
+// The figures below cover the reading side only.
 //
 // On the shared 8-core machine under load (one run, ns per operation):
 // Lookup/recent 14300, Lookup/map 19500, Thumbnail/load 75800, Baseline/read
@@ -38,6 +46,11 @@
     std::vector<std::string> sameFolder;
     std::vector<std::string> manyFolders;
     std::string cacheFile;
+    // What every cache file here holds.
+    TImage thumbnail;
+    const FILETIME date { 0x89ABCDEF, 0x01C34E5A };
+    // Its cache file comes and goes (Thumbnail/save); no other benchmark reads it.
+    std::string savedPhoto;
 
     Fixture()
     {
@@ -46,12 +59,10 @@
         dir = ::mkdtemp(pattern.data());
         cache.SetRoot((dir + "/cache").c_str());
 
-        TImage thumbnail;
         thumbnail.Create(72, 54, 24);
         for (LONG y = 0; y < 54; ++y)
             for (LONG x = 0; x < 72 * 3; ++x)
                 thumbnail.GetLine(y)[x] = static_cast<BYTE>((x * 7 + y * 3) & 0xFF);
-        const FILETIME date { 0x89ABCDEF, 0x01C34E5A };
         auto photo = [&](const std::string& path) {
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             std::ofstream(path, std::ios::binary) << "photo";
@@ -62,6 +73,8 @@
             sameFolder.push_back(photo(dir + "/photos/one/IMG_" + std::to_string(i) + ".JPG"));
         for (int i = 0; i < 64; ++i)
             manyFolders.push_back(photo(dir + "/photos/f" + std::to_string(i) + "/IMG.JPG"));
+        // In a folder that has its number already: the folder map stays as it is.
+        savedPhoto = photo(dir + "/photos/one/SAVED.JPG");
         cache.GetCacheName(&cacheFile, sameFolder[0].c_str(), FALSE);
     }
     ~Fixture()
@@ -84,6 +97,14 @@
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a failure shows in the state
+    return out.good();
+}
+
 void Lookups(benchmark::State& state, const std::vector<std::string> Fixture::*paths)
 {
     Fixture& f = TheFixture();
@@ -109,6 +130,40 @@
     }
 }
 BENCHMARK(ThumbnailLoad)->Name("Thumbnail/load");
+
+void ThumbnailCompose(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        std::vector<BYTE> bytes;
+        if (!ThumbnailCacheFile::Compose(f.thumbnail, f.date, bytes)) {
+            state.SkipWithError("not composed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(ThumbnailCompose)->Name("Thumbnail/compose");
+
+void ThumbnailSave(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    for (auto _ : state) {
+        // Save leaves a valid cache file alone, so the one of the round before
+        // is removed first, off the clock.
+        state.PauseTiming();
+        if (!f.cache.RemoveCacheFile(f.savedPhoto.c_str())) {
+            state.SkipWithError("no cache file to remove");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ThumbnailCacheFile::Save(f.cache, f.savedPhoto.c_str(), f.thumbnail, f.date)) {
+            state.SkipWithError("not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(ThumbnailSave)->Name("Thumbnail/save");
 
 void BaselineRead(benchmark::State& state)
 {
@@ -145,6 +200,35 @@
 }
 BENCHMARK(BaselineDecode)->Name("Baseline/decode");
 
+void BaselineWrite(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const std::vector<BYTE> bytes = ReadFile(f.cacheFile);
+    if (bytes.empty()) {
+        state.SkipWithError("no cache file");
+        return;
+    }
+    const std::string target = f.dir + "/baseline.fwc";
+    const std::string temporary = target + ".tmp";
+    std::error_code ec;
+    for (auto _ : state) {
+        // As in Thumbnail/save, the target is missing when the clock runs.
+        state.PauseTiming();
+        std::filesystem::remove(target, ec);
+        state.ResumeTiming();
+        if (!WriteFile(temporary, bytes)) {
+            state.SkipWithError("not written");
+            break;
+        }
+        std::filesystem::rename(temporary, target, ec);
+        if (ec) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+    }
+}
+BENCHMARK(BaselineWrite)->Name("Baseline/write");
+
 }
 
 BENCHMARK_MAIN();
